The video tests hold the skin pixel count that `--json` reports against the frames in one place only: intact clips with lossless output. For lossy codecs, clips with uneven frame times, rotated clips and damaged clips, that number could be wrong without any test failing. Masks are tested only from intact FFV1 clips in Matroska, so H.264, AVI and damaged inputs are open.

Please extend the tests to those cases. Also cover a clip without any skin, and a clip that is already marked. People use these numbers without looking at the pictures, so a wrong one would go unnoticed.

The figures `--json` reports are worked out and compared inside the body of `EveryFrameIsMarkedExactlyAtItsSize`. That block sums `referenceSkinCount` over the decoded frames, parses the output, and compares `width`, `height`, `frames` and `skin_pixels`. Because it lives in a test body, no other test can use it, and the other video tests check less or nothing of the report. `RotatedClip` looks only at `output`, and `DamagedClip` looks at `warnings` and `frames`. The lossy test and the two `RichClip` tests do not ask for JSON at all.

`skin_pixels` is the number that matters most here, because it cannot be guessed from the clip's properties. If it were taken from the encoded picture instead of the input, or included a frame that was never written, the present tests would still pass outside the size table. I want the same comparison available wherever a clip goes through a different path.

So I move the comparison into two small helpers next to `expectMarkedExactly`. `expectCounts` takes a parsed line and compares `frames` and `skin_pixels`. `expectFigures` takes the raw output, parses it as one document, compares the size and then calls `expectCounts`. The size test keeps all four comparisons: its frames are decoded at `c.width` by `c.height`, so their `cols` and `rows` are the numbers it compares with today.

I keep two helpers because of rotation. The pixels are marked as stored, but nothing in the rotation test says whether the reported width and height are those of the stored or the upright picture. I do not want to settle that by accident. The number of frames and of skin pixels is the same either way, so that test calls `expectCounts` alone, and a comment says why.

For the lossy codecs the right reference is the input, not the output. Compression moves colours, so counting skin in the decoded MP4 would give a slightly different number. The test already decodes the lossless `clip.mkv` into `input`, and I compare the report with those frames. The 1x1 H.264 case is a sharp one: the count is at most 10, one pixel in each of 10 frames, so one miscounted frame shows.

A cut clip is a good example of the gap. For `CutMatroska` the reason says that the file ends after 7 frames, and the test compares `frames` with the number of frames in the output, which is 7. A report with 7 frames but a skin count that includes a partly read eighth frame passes the present lines. Under the new lines the count must equal the sum over the first seven intact frames, so it can never exceed 7 times 160 times 120, which is 134400.

The overwritten clips need another approach. The damaged frame may decode to something else, so there is no reliable reference for its pixels. A mask solves this, because it shows which pixels the program called skin. If I decode the mask and count its nonzero pixels, the total must equal `skin_pixels` whatever the damaged frame turned into. `skinInMasks` does that with `cv::countNonZero`, and the new damaged-mask test uses it for both the cut and the overwritten clips.

Masks of damaged clips also need the refusal checked. Without `--accept-damaged` the program must exit with 1, begin its message with the known text and leave nothing in `out`. I compare with the prefix that the existing test builds, not with the message of a second run. The cases with an empty reason leave the exact wording open, and two runs need not word it identically.

The size table has two mask rows today, `MaskOdd` and `MaskOnePixel`, and both use `kFfv1Bgr0` in Matroska. I add masks for the tiny size, the single row and the single column, and for the planar RGB, yuv420p and yuv444p inputs. Each one mirrors a marked case that already exists, so the only new element is the one-channel output. The comment above the table speaks of one yuv420p clip, and since there are now two it has to become plural.

All of these comparisons except the count of nonzero mask pixels rest on the reference rule, so I also want one whose answer is known without it. A clip of pure blue, the colour that marking gives to everything that is not skin, should report zero. At 32x24 with 10 frames there are 7680 pixels, so an inverted count would report 7680 instead of 0. The marked output must be the same blue and the mask must be black throughout. The test first checks that the clip really decodes to that blue, so that a problem in making the clip cannot be mistaken for one in the program.

Marking a marked clip gives a second check of this kind. Skin pixels keep their colour and the rest are already blue, so a second pass has nothing to change. Its frames must match those of the first pass byte for byte, and both reports must agree with the original frames. I copy the first output to `marked.mkv` in the working folder, because I would otherwise have to assume how an input path with a folder in it maps to an output name.

One more test runs the same 160x120 clip four ways: the default output, the mask, `avc1` and `mp4v`. Each run writes to its own folder, and every report is compared with the same decoded frames. This states the rule directly, that the figures describe the input and not the way it is written. A trace with the options tells which run failed.

I considered turning the marked and mask variants of `DamagedClip` into one parameterized test with a flag in `DamageCase`. That would double the table and put more branches into tests that are easy to read now. Separate mask tests on the same fixture reuse `SetUp` and the damage, and they leave the existing cases as they are.

What remains an assumption is that a mask of a damaged clip is written to `out/clip.mkv` as it is for an intact one, and that the warning begins the same way. Both are very likely, since the damage is probably found while reading, before the kind of output matters, but a run of the suite has to confirm it. I also assert no particular nonzero count for the pattern clips, because the skin-coloured areas inside a given crop are best left to the reference count.

@@ -30,6 +30,36 @@
               std::to_string(width) + ":" + std::to_string(height) + ":101:57"};
 }
 
+// Compares the frames and skin pixels that one line of --json reports with `frames`, the input clip
+// as decoded.
+void expectCounts(const nlohmann::json& line, const std::vector<cv::Mat>& frames) {
+  // The reported figure covers the clip as a whole, so the reference count is summed over its
+  // frames.
+  long long skin = 0;
+  for (const cv::Mat& frame : frames) skin += referenceSkinCount(frame);
+  EXPECT_EQ(line["frames"], frames.size());
+  EXPECT_EQ(line["skin_pixels"].get<long long>(), skin);
+}
+
+// The same for the whole of what --json printed for one clip, with the picture size as well.
+void expectFigures(const std::string& out, const std::vector<cv::Mat>& frames) {
+  ASSERT_FALSE(frames.empty());
+  // Parsing the entire output as one document also requires that a single JSON line was printed
+  // for the one clip.
+  const nlohmann::json line = nlohmann::json::parse(out);
+  EXPECT_EQ(line["width"], frames.front().cols);
+  EXPECT_EQ(line["height"], frames.front().rows);
+  expectCounts(line, frames);
+}
+
+// The pixels that the masks of a clip show as skin. This needs no reference, so it also serves
+// where the input's frames are not known exactly.
+long long skinInMasks(const std::vector<cv::Mat>& masks) {
+  long long skin = 0;
+  for (const cv::Mat& mask : masks) skin += cv::countNonZero(mask);
+  return skin;
+}
+
 void expectMarkedExactly(const std::vector<cv::Mat>& input, const std::vector<cv::Mat>& output,
                          bool mask) {
   // The counts must agree before the loop, which uses one index for both lists. A failure here
@@ -82,17 +112,7 @@
   EXPECT_EQ(videoStreamEntry(output, "pix_fmt"), c.mask ? "gray" : "bgr0");
   expectMarkedExactly(frames, decodeFrames(output, c.width, c.height, c.mask), c.mask);
 
-  // The reported figure covers the clip as a whole, so the reference count is summed over its
-  // frames.
-  long long skin = 0;
-  for (const cv::Mat& frame : frames) skin += referenceSkinCount(frame);
-  // Parsing the entire output as one document also requires that a single JSON line was printed
-  // for the one clip.
-  const nlohmann::json line = nlohmann::json::parse(result.out);
-  EXPECT_EQ(line["width"], c.width);
-  EXPECT_EQ(line["height"], c.height);
-  EXPECT_EQ(line["frames"], frames.size());
-  EXPECT_EQ(line["skin_pixels"].get<long long>(), skin);
+  expectFigures(result.out, frames);
 }
 
 // FFV1 is lossless, and bgr0 holds a full set of colour values for each pixel, so the clip keeps
@@ -100,7 +120,7 @@
 const std::vector<std::string> kFfv1Bgr0 = {"-c:v", "ffv1", "-pix_fmt", "bgr0"};
 
 // Single pixels, rows and columns are the sizes where code that assumes pairs or blocks of pixels
-// breaks first. The yuv420p clip has an even size because libx264 refuses odd ones in that format;
+// breaks first. The yuv420p clips have an even size because libx264 refuses odd ones in that format;
 // yuv444p has no such limit, so it carries the odd case.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipSizes,
@@ -115,7 +135,18 @@
         SizeCase{
             "H264Yuv444Odd", 333, 211, "mp4", {"-c:v", "libx264", "-pix_fmt", "yuv444p"}, false},
         SizeCase{"MaskOdd", 333, 211, "mkv", kFfv1Bgr0, true},
-        SizeCase{"MaskOnePixel", 1, 1, "mkv", kFfv1Bgr0, true}),
+        SizeCase{"MaskOnePixel", 1, 1, "mkv", kFfv1Bgr0, true},
+        SizeCase{"MaskTiny7x3", 7, 3, "mkv", kFfv1Bgr0, true},
+        SizeCase{"MaskOneRow", 33, 1, "mkv", kFfv1Bgr0, true},
+        SizeCase{"MaskOneColumn", 1, 17, "mkv", kFfv1Bgr0, true},
+        SizeCase{"MaskPlanarRgbInAvi", 33, 17, "avi", {"-c:v", "ffv1", "-pix_fmt", "gbrp"}, true},
+        SizeCase{"MaskH264Yuv420", 64, 48, "mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, true},
+        SizeCase{"MaskH264Yuv444Odd",
+                 333,
+                 211,
+                 "mp4",
+                 {"-c:v", "libx264", "-pix_fmt", "yuv444p"},
+                 true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A lossy codec, a frame size and the pixel format that the output is expected to have with them.
@@ -137,7 +168,7 @@
   // The input is lossless, so the difference measured at the end comes from encoding the output.
   make.insert(make.end(), {"-c:v", "ffv1", "-pix_fmt", "bgr0", "clip.mkv"});
   runFfmpeg(work_.path(), make);
-  const ProcessResult result = run({"--video-codec", c.codec, "-o", "out", "clip.mkv"});
+  const ProcessResult result = run({"--json", "--video-codec", c.codec, "-o", "out", "clip.mkv"});
   ASSERT_TRUE(result.exitedWith(0)) << result.err;
   const fs::path output = work_ / "out/clip.mp4";
   // Width and height are asked of the file itself, because decodeFrames relies on the size it is
@@ -146,6 +177,8 @@
   EXPECT_EQ(videoStreamEntry(output, "height"), std::to_string(c.height));
   EXPECT_EQ(videoStreamEntry(output, "pix_fmt"), c.pixelFormat);
   const std::vector<cv::Mat> input = decodeFrames(work_ / "clip.mkv", c.width, c.height);
+  // The figures are those of the input. Skin counted in the compressed output would differ.
+  expectFigures(result.out, input);
   const std::vector<cv::Mat> marked = decodeFrames(output, c.width, c.height);
   // Comparing by index is meaningful only when no frame was dropped or added.
   ASSERT_EQ(marked.size(), input.size());
@@ -163,6 +196,88 @@
                                            LossyCase{"H264OnePixel", "avc1", 1, 1, "yuv444p"},
                                            LossyCase{"Mpeg4Odd", "mp4v", 333, 211, "yuv420p"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The figures describe the input, so they are the same whether the marked
+// picture or the mask is written, and with whichever codec.
+TEST_F(SkinmarkTest, FiguresDoNotDependOnTheKindOfOutput) {
+  std::vector<std::string> make = patternInput(160, 120, "25", "0.4");
+  make.insert(make.end(), {"-c:v", "ffv1", "-pix_fmt", "bgr0", "clip.mkv"});
+  runFfmpeg(work_.path(), make);
+  const std::vector<cv::Mat> frames = decodeFrames(work_ / "clip.mkv", 160, 120);
+  ASSERT_EQ(frames.size(), 10u);
+
+  const std::vector<std::vector<std::string>> kinds = {
+      {}, {"--mask"}, {"--video-codec", "avc1"}, {"--video-codec", "mp4v"}};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kinds[i]));
+    // Each run has a folder of its own, so that none meets the output of the one before.
+    std::vector<std::string> args = {"--json", "-o", "out" + std::to_string(i)};
+    args.insert(args.end(), kinds[i].begin(), kinds[i].end());
+    args.push_back("clip.mkv");
+    const ProcessResult result = run(args);
+    ASSERT_TRUE(result.exitedWith(0)) << result.err;
+    expectFigures(result.out, frames);
+  }
+}
+
+// A clip in nothing but the blue that marking gives to all that is not skin:
+// the figures and pixels are known here without the reference rule.
+TEST_F(SkinmarkTest, ClipWithoutSkinReportsNoneAndHasABlackMask) {
+  runFfmpeg(work_.path(),
+            {"-f", "lavfi", "-i", "color=c=0x0000FF:s=32x24:r=25:d=0.4,format=rgb24", "-c:v",
+             "ffv1", "-pix_fmt", "bgr0", "clip.mkv"});
+  const cv::Mat blue(24, 32, CV_8UC3, cv::Scalar(255, 0, 0));
+  const cv::Mat black(24, 32, CV_8UC1, cv::Scalar(0));
+  const std::vector<cv::Mat> frames = decodeFrames(work_ / "clip.mkv", 32, 24);
+  ASSERT_EQ(frames.size(), 10u);
+  // The clip itself is checked first, so that a shade changed by ffmpeg is not blamed on the
+  // program.
+  for (const cv::Mat& frame : frames) ASSERT_TRUE(sameBytes(frame, blue));
+
+  const ProcessResult marked = run({"--json", "-o", "marked", "clip.mkv"});
+  ASSERT_TRUE(marked.exitedWith(0)) << marked.err;
+  const nlohmann::json markedLine = nlohmann::json::parse(marked.out);
+  EXPECT_EQ(markedLine["frames"], frames.size());
+  EXPECT_EQ(markedLine["skin_pixels"].get<long long>(), 0);
+  const std::vector<cv::Mat> pictures = decodeFrames(work_ / "marked/clip.mkv", 32, 24);
+  EXPECT_EQ(pictures.size(), frames.size());
+  for (const cv::Mat& picture : pictures) EXPECT_TRUE(sameBytes(picture, blue));
+
+  const ProcessResult mask = run({"--json", "--mask", "-o", "mask", "clip.mkv"});
+  ASSERT_TRUE(mask.exitedWith(0)) << mask.err;
+  const nlohmann::json maskLine = nlohmann::json::parse(mask.out);
+  EXPECT_EQ(maskLine["frames"], frames.size());
+  EXPECT_EQ(maskLine["skin_pixels"].get<long long>(), 0);
+  const std::vector<cv::Mat> masks = decodeFrames(work_ / "mask/clip.mkv", 32, 24, true);
+  EXPECT_EQ(masks.size(), frames.size());
+  for (const cv::Mat& picture : masks) EXPECT_TRUE(sameBytes(picture, black));
+}
+
+// Skin keeps its colour and the rest is blue already, so a second pass over
+// a marked clip finds the same skin and changes no pixel.
+TEST_F(SkinmarkTest, MarkingAMarkedClipKeepsItsFiguresAndPixels) {
+  std::vector<std::string> make = patternInput(160, 120, "25", "0.4");
+  make.insert(make.end(), {"-c:v", "ffv1", "-pix_fmt", "bgr0", "clip.mkv"});
+  runFfmpeg(work_.path(), make);
+  const ProcessResult first = run({"--json", "-o", "out", "clip.mkv"});
+  ASSERT_TRUE(first.exitedWith(0)) << first.err;
+  // Under a new name beside the first clip, the marked one is an input like any other.
+  fs::copy_file(work_ / "out/clip.mkv", work_ / "marked.mkv");
+  const ProcessResult second = run({"--json", "-o", "out", "marked.mkv"});
+  ASSERT_TRUE(second.exitedWith(0)) << second.err;
+
+  // Both reports are held against the frames of the original clip.
+  const std::vector<cv::Mat> frames = decodeFrames(work_ / "clip.mkv", 160, 120);
+  expectFigures(first.out, frames);
+  expectFigures(second.out, frames);
+  const std::vector<cv::Mat> once = decodeFrames(work_ / "out/clip.mkv", 160, 120);
+  const std::vector<cv::Mat> twice = decodeFrames(work_ / "out/marked.mkv", 160, 120);
+  ASSERT_EQ(once.size(), frames.size());
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_TRUE(sameBytes(twice[i], once[i])) << "frame " << i;
+  }
+}
 
 // A clip with uneven frame times, sound, subtitles and tags.
 class RichClip : public SkinmarkTest {
@@ -220,8 +335,10 @@
 };
 
 TEST_F(RichClip, KeepsFrameTimesTheOtherStreamsAndTheTags) {
-  const ProcessResult result = run({"-o", "out", "clip.mkv"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
+  const ProcessResult result = run({"--json", "-o", "out", "clip.mkv"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.err;
+  // Each frame counts once, however long it is shown.
+  expectFigures(result.out, decodeFrames(work_ / "clip.mkv", 96, 64));
   const fs::path output = work_ / "out/clip.mkv";
   // Frames 0 to 3 of the clip stand at 0, 43, 92 and 147 ms. Steps that keep growing cannot be
   // reproduced from a constant frame rate, so equal lists mean that the times themselves were
@@ -246,8 +363,9 @@
 }
 
 TEST_F(RichClip, MaskKeepsFrameTimesButNothingElse) {
-  const ProcessResult result = run({"--mask", "-o", "out", "clip.mkv"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.err;
+  const ProcessResult result = run({"--json", "--mask", "-o", "out", "clip.mkv"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.err;
+  expectFigures(result.out, decodeFrames(work_ / "clip.mkv", 96, 64));
   const fs::path output = work_ / "out/clip.mkv";
   EXPECT_EQ(packetLines(output, "v", "pts,duration", false),
             packetLines(work_ / "clip.mkv", "v", "pts,duration", false));
@@ -386,7 +504,11 @@
   ASSERT_TRUE(result.exitedWith(0)) << result.err;
   EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{c.output}));
   const fs::path output = work_ / "out" / c.output;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["output"], "out/" + std::string(c.output));
+  const nlohmann::json line = nlohmann::json::parse(result.out);
+  EXPECT_EQ(line["output"], "out/" + std::string(c.output));
+  // The counts are the same for the stored and the upright picture. The reported width and height
+  // are not, so they are left out here.
+  expectCounts(line, decodeFrames(work_ / "clip.mp4", 64, 48));
   const std::string rotation = "stream_side_data=rotation";
   EXPECT_EQ(videoStreamEntry(output, "codec_name").empty(), false);
   EXPECT_EQ(runFfprobe(output, {"-show_entries", rotation, "-of", "csv=p=0"}),
@@ -500,10 +622,49 @@
     // undamaged clip.
     const std::vector<cv::Mat> before(whole_.begin(), whole_.begin() + 7);
     expectMarkedExactly(before, marked, false);
+    // Nothing of the frame that was cut may be in the figures.
+    expectFigures(result.out, before);
   } else {
     // Overwriting touches one frame of 12, so at most one may be missing. The pictures are not
     // compared, since the damaged frame may decode to something else.
     EXPECT_GE(marked.size(), 11u);
+  }
+}
+
+// Asking for the mask does not make a damaged clip acceptable.
+TEST_P(DamagedClip, MaskIsAnErrorWithNoOutputToo) {
+  const DamageCase& c = GetParam();
+  const ProcessResult result = run({"--mask", "-o", "out", c.input});
+  EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
+  const std::string prefix =
+      "skinmark: error: " + std::string(c.input) + ": the video is damaged: " + c.reason;
+  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+  EXPECT_TRUE(filesBelow(work_ / "out").empty());
+}
+
+TEST_P(DamagedClip, MaskWithAcceptDamagedShowsTheSkinThatIsReported) {
+  const DamageCase& c = GetParam();
+  const ProcessResult result =
+      run({"--json", "--accept-damaged", "--mask", "-o", "out", c.input});
+  ASSERT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+  const std::string prefix =
+      "skinmark: warning: " + std::string(c.input) + ": the video is damaged: " + c.reason;
+  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+  const nlohmann::json line = nlohmann::json::parse(result.out);
+  EXPECT_EQ(line["warnings"].size(), 1u) << result.out;
+  const std::vector<cv::Mat> masks = decodeFrames(work_ / "out/clip.mkv", 160, 120, true);
+  // The mask shows what the program took for skin, also in a frame that decoded to something else
+  // than it was. Its own pixels are therefore a reference for every kind of damage.
+  EXPECT_EQ(line["frames"], masks.size());
+  EXPECT_EQ(line["skin_pixels"].get<long long>(), skinInMasks(masks));
+  if (c.cut) {
+    // The seven frames before the cut have the masks of the undamaged clip.
+    const std::vector<cv::Mat> before(whole_.begin(), whole_.begin() + 7);
+    expectMarkedExactly(before, masks, true);
+    expectFigures(result.out, before);
+  } else {
+    // As for the marked picture, one frame at most may be missing.
+    EXPECT_GE(masks.size(), 11u);
   }
 }
 
